The random source promises exact draws for a given seed, but the tests stop short of several documented limits. The largest bound of `below`, the length where `random_index` switches word size, the one-half threshold of `chance`, the two ends of an inclusive range, and samples of zero or three indices are not pinned down. The existing wide-index check would also pass with 32-bit words. Extend the tests to cover these limits, including how far the state advances, so that an off-by-one there cannot silently change what a seed generates. Existing checks must stay.

The point of this random source is that a seed gives the same draws everywhere, so a test has to pin two things: the value returned and the number of words consumed. A draw that returns the right value but takes an extra word shifts everything after it. The present tests do this well in the middle of each function's domain, but they are thinner at the limits, which is where a changed comparison or a narrowed type would show first.

The clearest weakness is the wide case of `random_index`. It uses a length of 2^32 and expects `next_u64(twin) >> 32`. That is the high half of the word, and `next_u32` returns the high half too. With the word 0x61DA6F3DC380D507, the expected index is 0x61DA6F3D, and a 32-bit reduction over 2^32 would give the same number and also take one word. The check therefore cannot tell the two paths apart, although telling them apart is its purpose.

A length of 2^33 does separate them. The expected index becomes `next_u64(twin) >> 31`, which for the same word is 0xC3B4DE7B. Its last bit comes from the top of the low half, and a single 32-bit word does not hold that bit. I keep the 2^32 check, because it is still correct, and put the stronger length beside it.

The other side of the switch is 2^32 - 1, the last length that the header assigns to 32-bit words. I compare it with `below` on a twin and then compare the states. The state comparison matters here. If the 32-bit word is 5, the product is 5 * (2^32 - 1), whose low half is 0xFFFFFFFB, far above the limit of 1 for this bound, so a second word is needed. Almost every draw at this length takes two words, while a 64-bit reduction would nearly always take one. Choosing the wrong path should therefore fail at once. The existing length-5 check gets the same state comparison, which it lacks today.

For `below`, the loop covers bounds 1 and 4, but the header allows bounds up to and including 2^32. That value does not fit in 32 bits, so it is the one a narrowing cast would break. The widening product of a word and 2^32 has the word itself as its high half and zero as its low half. The result must equal `next_u32`, and one word must be enough. This belongs in the same loop, since 2^32 is simply the largest power of two the function accepts.

In the inclusive range test, the carry case checks that two words are consumed, but the no-carry case checks only the value 1. An implementation that skipped the second word would also return 1 there, so the assertion misses half of the branch. Recording the state before the draw and expecting two words closes that. The full-range draw likewise compares its value with `next_u64(twin)` but never the states afterwards, so I add that comparison.

The 2000-draw loop proves that values stay within 1 to 100, not that either end can be produced. Crafted words settle this directly. A word of zero gives 1. A word of all ones, multiplied by 100, has a high half of 99 and so gives 100. I assert only the values for these two, because the ends are what matter there. I also want a range ending at the largest 64-bit value, where adding the offset to `lo` could go wrong. With four values in the range, the offset is the top two bits of the word, and one word is enough.

`chance` is tested just below and exactly at the quarter threshold, but for the half threshold only with a word of `kChanceQuarter`, which is far inside. A comparison that accepted equality for one half would pass today. I use `kChanceHalf - 1`, which must be true, and `kChanceHalf`, which must be false, and I check that each takes one word whichever way the answer goes.

For `sample_indices`, a request for zero indices should return nothing and leave the state alone, because Floyd's loop has no steps to run. Three indices out of six are a sample where a later draw can repeat one of two earlier indices. The test follows the algorithm on a twin: it draws below 4, 5 and 6, and takes the step's own top index when the draw is already present. If the draws are 2, 2 and 2, the selected indices are 2, 4 and 5.

I sort both vectors before comparing the three-index sample. The two-index assertion fixes the order after a repeat for that size, but it does not say how a third draw is placed, and I do not want the test to invent a rule. The selected set and the final state follow from Floyd's method either way. All of this uses the helpers already in the test, so nothing outside it needs to change.

@@ -76,6 +76,11 @@
         before = s;
         RngState twin = s;
         EXPECT_EQ(below(s, 4), next_u64(twin) >> 62);
+        EXPECT_EQ(words_consumed(before, s), 1);
+        // The largest bound hands the 32-bit word through unchanged.
+        before = s;
+        twin = s;
+        EXPECT_EQ(below(s, std::uint64_t{1} << 32), next_u32(twin));
         EXPECT_EQ(words_consumed(before, s), 1);
     }
 }
@@ -119,7 +124,9 @@
     EXPECT_EQ(random_range_inclusive(carry, 1, 100), 2U);
     EXPECT_EQ(words_consumed(before, carry), 2);
     RngState no_carry = state_yielding(first, 0x2BDC545D6B4B87ULL);  // second gives 0
+    before = no_carry;
     EXPECT_EQ(random_range_inclusive(no_carry, 1, 100), 1U);
+    EXPECT_EQ(words_consumed(before, no_carry), 2);
 
     RngState s = seed_state(3);
     for (int i = 0; i < 2000; ++i) {
@@ -130,6 +137,23 @@
     EXPECT_EQ(random_range_inclusive(s, 5, 5), 5U);
     RngState twin = s;
     EXPECT_EQ(random_range_inclusive(s, 0, ~0ULL), next_u64(twin));
+    EXPECT_EQ(s, twin);
+}
+
+TEST(RandomSource, RangeInclusiveReachesBothEnds) {
+    RngState lowest = state_yielding(0, 1);
+    EXPECT_EQ(random_range_inclusive(lowest, 1, 100), 1U);
+    RngState highest = state_yielding(~0ULL, 1);
+    EXPECT_EQ(random_range_inclusive(highest, 1, 100), 100U);
+
+    // The last four 64-bit values: the offset is the top two bits of one word.
+    constexpr std::uint64_t lo = ~0ULL - 3;
+    RngState s = seed_state(5);
+    for (int i = 0; i < 100; ++i) {
+        RngState twin = s;
+        EXPECT_EQ(random_range_inclusive(s, lo, ~0ULL), lo + (next_u64(twin) >> 62));
+        EXPECT_EQ(s, twin);
+    }
 }
 
 TEST(RandomSource, RandomIndexWidePathUsesWholeWords) {
@@ -141,6 +165,18 @@
     EXPECT_EQ(s, twin);
     twin = s;
     EXPECT_EQ(random_index(s, 5), below(twin, 5));
+    EXPECT_EQ(s, twin);
+
+    // len is 2^32, so len - 1 is the last length drawn from 32-bit words, and
+    // 2 * len needs a bit of the low half, which no 32-bit word carries.
+    for (int i = 0; i < 100; ++i) {
+        twin = s;
+        EXPECT_EQ(random_index(s, len - 1), below(twin, len - 1));
+        EXPECT_EQ(s, twin);
+        twin = s;
+        EXPECT_EQ(random_index(s, 2 * len), next_u64(twin) >> 31);
+        EXPECT_EQ(s, twin);
+    }
 }
 
 TEST(RandomSource, ChanceThresholds) {
@@ -150,6 +186,14 @@
     EXPECT_FALSE(chance(b, kChanceQuarter));
     RngState c = state_yielding(kChanceQuarter, 1);
     EXPECT_TRUE(chance(c, kChanceHalf));
+    RngState d = state_yielding(kChanceHalf - 1, 1);
+    RngState before = d;
+    EXPECT_TRUE(chance(d, kChanceHalf));
+    EXPECT_EQ(words_consumed(before, d), 1);
+    RngState e = state_yielding(kChanceHalf, 1);
+    before = e;
+    EXPECT_FALSE(chance(e, kChanceHalf));
+    EXPECT_EQ(words_consumed(before, e), 1);
 }
 
 TEST(RandomSource, SampleIndicesFollowFloyd) {
@@ -170,6 +214,23 @@
         std::vector<std::uint64_t> perm = sample_indices(s, 3, 3);
         std::sort(perm.begin(), perm.end());
         ASSERT_EQ(perm, (std::vector<std::uint64_t>{0, 1, 2}));
+
+        twin = s;
+        EXPECT_TRUE(sample_indices(s, 7, 0).empty());
+        ASSERT_EQ(s, twin);
+
+        // Three draws: one that repeats an earlier index selects j instead.
+        std::vector<std::uint64_t> three = sample_indices(s, 6, 3);
+        std::vector<std::uint64_t> model;
+        for (std::uint64_t j = 3; j < 6; ++j) {
+            std::uint64_t t = below(twin, j + 1);
+            bool taken = std::find(model.begin(), model.end(), t) != model.end();
+            model.push_back(taken ? j : t);
+        }
+        std::sort(three.begin(), three.end());
+        std::sort(model.begin(), model.end());
+        ASSERT_EQ(three, model);
+        ASSERT_EQ(s, twin);
     }
 }
 
